The body of `main_window()` mixes two levels of detail. Next to high-level steps such as `install_measurement` and `start_up`, it spells out how the host is chosen and completed, how the dialog's answers are wired, and a dummy `return true` in each block that should run only once. This makes the order of the steps hard to follow, although that order matters. Please restructure it so that the root component reads as a short sequence of named steps. Behaviour must stay exactly the same: same host choice, same start order, same rendered elements.

`main_window()` works today, but it is written at two levels at once. Calls such as `install_measurement(s)` and `start_up(s, process_start_inputs(s))` each name a whole job. Around them the body also shows the fallback from a provided host to a default one, the completion of that host from the window, three dialog callbacks and the conditional that builds the dialog. A reader who wants to know what happens at the first render, and in what order, has to filter that order out of the mechanics.

The most repeated piece of mechanics is the run-once block. Three places call `reactive::use_hook<bool>` with a lambda that does some work and then returns `true`. Nobody reads that value. It exists only because `use_hook` has to store something in its slot. So each block needs a comment or a second look to show that it is an action and not state, whereas the host's `use_hook<WindowHostRef>` really does keep a value. A small helper, `use_once`, states the intent and keeps the dummy value in one place.

The second piece is the host. Looking up the context, choosing between the given host and a new `WindowHost`, fetching the window and calling `complete_from_window` all serve one result: a host that is ready to use. I move these steps together into `use_host_or_default`, which returns the `WindowHostRef`. The local names `given` and `window` serve only this purpose, so they can leave the component's scope. The third piece is the dialog, where three callbacks and the read of `s.dialog()` exist only to build one child element. `use_dialog_layer` takes these over and returns either the `message_dialog` component or an empty `Element`.

The main constraint is the framework's rule that hooks run in the same order on every render. For that reason the helpers are plain functions called from the component's body, so their hooks still belong to the component that is rendering. Inside the host helper the sequence stays context lookup, host slot, `use_window`, then the run-once completion. In the dialog helper all three `use_callback` calls come before the check for an open dialog. With the early return placed above them, the number of hooks would change whenever a dialog opens or closes, so I note this in a comment on the helper.

I considered turning the dialog layer into a component of its own through `reactive::component`. That would move the read of `s.dialog()` and the callbacks into another instance, and so change what re-renders when a dialog opens. It might be a reasonable step some day, but it is a change of behaviour and this task asks for none. I also leave the two start blocks separate instead of merging them. The comment in the second one explains that measurement and handlers must be set up before start-up runs, and two named steps in sequence show that better than one long lambda.

Two example renders show that the results agree. Suppose the shell provides a host A. At present `given` is A, the host slot stores A, and `complete_from_window` runs on A once; the helper does the same and returns A. Suppose instead that no host is provided. Then `value_or(nullptr)` gives a null `given`, and the slot is filled with a fresh `WindowHost`. On the second render the slot already exists, so the same host comes back and the completion does not run again. That holds for the present lines and for the new ones.

The dialog behaves in the same way. With no dialog open, the conditional yields `Element()` as the second child of `vt-container`, and the helper's early return yields the same empty element. With a dialog open, both forms build `message_dialog` from the dialog's content and the three callbacks. The callbacks still capture the state by value and still come from `use_callback`, so their identity is stable between renders and an unchanged dialog gets no new props because of them.

Two details concern the compiler. The dialog helper takes `WindowState&` rather than a const reference, because `main_window()` reads `s.dialog()` through a non-const reference today and I want to ask nothing new of that type. The helpers sit in an unnamed namespace, so `main_window()` keeps its signature and nothing else becomes available to other files.

No new test is strictly needed, since nothing observable should differ. If I were to pin something down, it would be the parts a restructuring could break: a provided host is the one used, a second render starts nothing again, and opening and then closing a dialog goes through without a hook-order error and leaves only `vt-main` inside `vt-container`.

@@ -24,16 +24,44 @@
 
 using reactive::Element;
 
-Element main_window() {
+namespace {
+
+// Runs `fn` at the component's first render only; later renders skip it.
+template <class F>
+void use_once(F&& fn) {
+    reactive::use_hook<bool>([&] {
+        fn();
+        return true;
+    });
+}
+
+// The host the shell provided, or a default one made once and kept across renders. Either is
+// completed from the window at the first render.
+WindowHostRef use_host_or_default() {
     const auto given = reactive::try_use_context<WindowHostRef>().value_or(nullptr);
-    // The given host is kept when the shell provided one; otherwise a default host is made once
-    // and kept across renders.
     auto host = reactive::use_hook<WindowHostRef>([&] { return given ? given : std::make_shared<WindowHost>(); });
     auto window = webview_host::use_window();
-    reactive::use_hook<bool>([&] {
-        complete_from_window(*host, window);
-        return true;
-    });
+    use_once([&] { complete_from_window(*host, window); });
+    return host;
+}
+
+// The open dialog with its answers wired to the state; an empty element while none is open.
+// The callbacks are hooks, so they come before the early return.
+Element use_dialog_layer(WindowState& s) {
+    auto on_confirm = reactive::use_callback<>([s] { dialog_action(s); });
+    auto on_decline = reactive::use_callback<>([s] { answer_dialog(s, Answer::Decline); });
+    auto on_cancel = reactive::use_callback<>([s] { answer_dialog(s, Answer::Cancel); });
+
+    const auto& open = s.dialog();
+    if (!open) return Element();
+    return reactive::component(message_dialog, MessageDialogProps{*open, on_confirm, on_decline, on_cancel},
+                               "message_dialog");
+}
+
+}  // namespace
+
+Element main_window() {
+    auto host = use_host_or_default();
     // Every cell, created once; the settings are read here, at the first render.
     auto& s = reactive::use_hook<WindowState>([&] {
         // Settings are loaded from the product's config folder only here, so later renders reuse
@@ -51,36 +79,25 @@
     autosave_on_settings_change(s);
 
     // The measurement operations and the refresh loop, once.
-    reactive::use_hook<bool>([&] {
+    use_once([&] {
         // A host-provided device-list source wins (the tests pass one that sends nothing);
         // otherwise the real listing threads start.
         reactive::spawn(watch_devices(s, s.host->device_lists ? s.host->device_lists : start_device_list_thread));
         install_measurement(s);
         install_key_and_menu_handlers(s);
         reactive::spawn(refresh_loop(s));
-        return true;
     });
 
     // The start-up work, once.
-    reactive::use_hook<bool>([&] {
+    use_once([&] {
         // Kept in its own hook after the install hook, so measurement and handlers are set up
         // before start-up runs.
         start_up(s, process_start_inputs(s));
-        return true;
     });
     install_stepper_enter_blur();
 
-    auto on_confirm = reactive::use_callback<>([s] { dialog_action(s); });
-    auto on_decline = reactive::use_callback<>([s] { answer_dialog(s, Answer::Decline); });
-    auto on_cancel = reactive::use_callback<>([s] { answer_dialog(s, Answer::Cancel); });
-
-    // Shows the dialog only while one is open; otherwise an empty element takes its place.
-    const auto& open = s.dialog();
-    return reactive::div().cls("vt-container")(
-        reactive::div().cls("vt-main"),
-        open ? reactive::component(message_dialog,
-                                   MessageDialogProps{*open, on_confirm, on_decline, on_cancel}, "message_dialog")
-             : Element());
+    const auto dialog = use_dialog_layer(s);
+    return reactive::div().cls("vt-container")(reactive::div().cls("vt-main"), dialog);
 }
 
 }  // namespace ui::main_window
